The tests for refused instrument commands promise that a refusal changes nothing, but they only look at the left level, filter frequency and Q after the whole table has run. A refused gain or rate that still reached its control would go unnoticed, and so would one that stopped a running output. Each refused line in the refusal and preset-file tests should be shown to give no answer, queue one error and leave the settings and memory names as they were. Right-channel refusals in stereo, refusals during playback or pause, and output numbers beyond a six-output device should be covered too.

The test named RefusedCommandsReportTheirErrorAndChangeNothing makes two promises, and it only keeps the first one well. For every row it reads the error queue twice, so the error code and the single queue entry are pinned. The second promise rests on three assertions after the loop: AmplitudeLeft shows "-10", txtFZeroL shows "1000" and txtQL shows "1". Everything else a refused line could disturb goes unchecked.

The row "SOUR1:FILT:GAIN 201" shows the gap. Suppose the session queued -222 but still wrote the value. Then txtGainL would show "201", NextError would return -222 and then 0, and the three final assertions would still hold, because none of them looks at the gain. The test would pass although the refusal had changed the signal.

The Q assertion is weaker than it looks. The set-up line sets the filter type, the frequency and the level, but it leaves Q alone, so the expected "1" is whatever the window starts with. The window validates its filter fields when they are left, and a modulation period that is not above 0 becomes 1 there. A Q of 0 is probably repaired in a similar way. In that case "SOUR1:FILT:Q 0" could slip through, be corrected to 1 and satisfy the check. Setting Q to 4 first removes the ambiguity, since neither 0 nor a repaired 1 can pass for 4.

I could add more assertions after the loop, one per control. That would still say only that something went wrong somewhere in the table, and a later row could hide what an earlier one did. Comparing the window before and after each single line ties a failure to the line that caused it, so I want the comparison inside the per-row check.

For the comparison I read the controls themselves instead of sending queries. The set-up in this test leaves the channel mode alone, and a query to a right-channel control might itself be refused while that control is disabled, which would put errors into the queue I am measuring. The controls can be read in any state. Gen and Settings are already members of the fixture, so Shown can collect the edits, check boxes, lists and level sliders that the commands act on, together with the captions of the four memory buttons.

Shown returns a vector of strings in the form name, equals sign, value. GoogleTest prints vectors of strings, so a leaked gain appears as "txtGainL=201" against "txtGainL=-6" and needs no further decoding. For lists I record both the index and the text: the index is what the selection really is, and the text is what a person recognises in the output.

ExpectRefused then does the whole job for one line. It takes the state, runs the line, expects an empty answer, expects the given error followed by 0, and compares the state again. The empty answer is a fair demand, because Execute returns nothing when a line asked nothing, and the refused lines are all settings or actions. TRefusal has to be declared ahead of the fixture for this, since the helper takes it as its parameter.

With the new set-up, "SOUR1:FILT:Q 0" runs against "txtQL=4". The expected result is an empty answer, -222, then 0, and an unchanged list that still holds "txtQL=4". The final assertions on level and frequency keep their values, and the Q assertion now expects "4". I also read the queue once after the set-up, so that a misspelt set-up line cannot leave the start values unset without notice.

The right channel needs a test of its own. The commands address a channel by number, and a mistake there could write to the wrong side or apply no limit at all. In stereo with a peaking filter on channel 2, I give the right channel a level of -3.5, a frequency of 2500, a Q of 4 and a gain of -6, and then send values that must be refused. Because the comparison covers both channels, it also catches a refused SOUR2 value that lands in a left field.

Playback matters for a different reason. Choosing another sample rate or device output runs the OFF command, and recalling a memory stops the output first. A refused rate, output or recall that ran the reaction without changing the selection would leave every control as it was and still silence the generator. So the playing test checks AudioOut1->Active after each line as well as the controls.

The pause case fits into the reset and memory test, which already has the output on and paused when it reads "1;1;OPEN". A refused "*RCL 5" at that point must leave both the output and the pause in place, so reading OUTP and PAUS again must give "1;1". The OUTP OFF check that follows then still starts from an active output.

The six-output test chooses outputs 5 and 6 and never tries a number past the end. Numbers start at 1 and the device has six names, so 7 is the first invalid one, and I expect -222 for the left and the right side. The earlier choice has to survive, since the same test goes on to open the device with outputs 5 and 6.

The preset-file test has the same weakness in a smaller form. Its loop reads one error per line, and only the caption of Memory1 is compared afterwards. A file that was refused after part of it had been taken over could have renamed another memory. The shared helper compares all four captions and the controls after every refused file, and the existing Memory1 comparison stays, because the successful load at the end needs its value of before.

One limit remains: the captions show the names of the memories, not their stored settings, so a refused load that altered only the contents would still escape. The loader is documented to change nothing when the header does not match, and I leave the stored records to tests closer to that loader. The program itself needs no change for any of this, because the new checks state what the commands already promise.

@@ -9,8 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A line the instrument must refuse, and the error it queues.
+struct TRefusal {
+  const char* Line;
+  int Error;
+};
 
 // Builds a window instrument over the fixture's generator and a session whose presets folder lies
 // inside a temporary folder, so each test starts with an empty error queue.
@@ -29,6 +37,50 @@
   }
   // stoi reads only the leading number, so the answer "0,\"No error\"" gives 0.
   int NextError() { return std::stoi(Run("SYST:ERR?")); }
+
+  // What the controls behind the commands show now, as "name=value", with the captions of the four
+  // memories. The controls are read directly, because a query could queue an error of its own.
+  std::vector<std::string> Shown() const {
+    const TEdit* edits[] = {
+        &Gen->Duration,          &Gen->AmplitudeLeft,     &Gen->AmplitudeRight,    &Gen->txtFZeroL,
+        &Gen->txtFZeroR,         &Gen->txtGainL,          &Gen->txtGainR,          &Gen->txtQL,
+        &Gen->txtQR,             &Gen->ModPeriodLeftEdit, &Gen->ModPeriodRightEdit, &Gen->ModDepthLeftEdit,
+        &Gen->ModDepthRightEdit, &Gen->ModPhaseLeftEdit,  &Gen->ModPhaseRightEdit,
+    };
+    const TCheckBox* boxes[] = {
+        &Gen->Loop,      &Gen->chkSync,          &Gen->chkAsLeft,         &Gen->Lefttick,
+        &Gen->RightTick, &Gen->ModulationOnLeft, &Gen->ModulationOnRight,
+    };
+    const TCustomList* lists[] = {
+        &Gen->cboChannels,        &Gen->WaveDevice,          &Gen->WaveFormLeft,        &Gen->WaveFormRight,
+        &Gen->cboCrestFactorL,    &Gen->cboCrestFactorR,     &Gen->cboFilterTypeL1,     &Gen->cboFilterTypeR1,
+        &Gen->ModFunctionLeft,    &Gen->ModFunctionRight,    &Settings->cboFsList,      &Settings->cboQuant,
+        &Settings->cboBufferSize, &Settings->cboBuffers,     &Settings->cboLeftOutput,  &Settings->cboRightOutput,
+    };
+    const TTrackBar* bars[] = {&Gen->barAmplitudeLeft, &Gen->barAmplitudeRight};
+    const TButton* memories[] = {&Gen->Memory1, &Gen->Memory2, &Gen->Memory3, &Gen->Memory4};
+
+    std::vector<std::string> shown;
+    for (const TEdit* edit : edits) shown.push_back(edit->Name() + "=" + edit->Text());
+    for (const TCheckBox* box : boxes) shown.push_back(box->Name() + "=" + (box->Checked() ? "on" : "off"));
+    for (const TCustomList* list : lists) {
+      shown.push_back(list->Name() + "=" + std::to_string(list->ItemIndex()) + " " + list->Text());
+    }
+    for (const TTrackBar* bar : bars) shown.push_back(bar->Name() + "=" + std::to_string(bar->Position()));
+    for (const TButton* memory : memories) shown.push_back(memory->Name() + "=" + memory->Caption());
+    return shown;
+  }
+
+  // Runs a line that must be refused: it answers nothing, queues exactly one error and leaves
+  // everything in Shown as it was.
+  void ExpectRefused(const TRefusal& c) {
+    SCOPED_TRACE(c.Line);
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(Run(c.Line), "");
+    EXPECT_EQ(NextError(), c.Error);
+    EXPECT_EQ(NextError(), 0);
+    EXPECT_EQ(Shown(), before);
+  }
 
   TTempDir Folder;
   std::unique_ptr<TWindowInstrument> Target;
@@ -90,14 +142,10 @@
   EXPECT_TRUE(Gen->chkSync.Checked());
 }
 
-struct TRefusal {
-  const char* Line;
-  int Error;
-};
-
 TEST_F(InstrumentCommands, RefusedCommandsReportTheirErrorAndChangeNothing) {
   // Known values are set first, so the checks at the end show that no refusal changed them.
-  Run("SOUR1:FILT:TYPE PEAK;FREQ 1000;:SOUR1:VOLT -10");
+  Run("SOUR1:FILT:TYPE PEAK;FREQ 1000;Q 4;GAIN -6;:SOUR1:VOLT -10");
+  EXPECT_EQ(NextError(), 0);
   const TRefusal cases[] = {
       {"SOUR1:VOLT 0.5", -222},          {"SOUR1:VOLT -100.01", -222},     {"SOUR1:FILT:FREQ 30 kHz", -222},
       {"SOUR1:FILT:Q 0", -222},          {"SOUR1:FILT:GAIN 201", -222},    {"SOUR1:VOLT -10 HZ", -131},
@@ -111,15 +159,40 @@
   // The standard SCPI codes are checked here: -222 means out of range, -224 an illegal value, -221
   // a settings conflict, -113 an undefined header and -102 a syntax error. After each refusal the
   // next read must be 0, which shows that each refusal queues exactly one error.
-  for (const TRefusal& c : cases) {
-    Run(c.Line);
-    EXPECT_EQ(NextError(), c.Error) << c.Line;
-    EXPECT_EQ(NextError(), 0) << c.Line;
-  }
+  for (const TRefusal& c : cases) ExpectRefused(c);
   EXPECT_EQ(Gen->AmplitudeLeft.Text(), "-10");
   EXPECT_EQ(Gen->txtFZeroL.Text(), "1000");
-  // Q stays 1 even though "Q 0" was sent.
-  EXPECT_EQ(Gen->txtQL.Text(), "1");
+  // Q stays 4 even though "Q 0" was sent; a 0 corrected by the field would not show 4.
+  EXPECT_EQ(Gen->txtQL.Text(), "4");
+}
+
+TEST_F(InstrumentCommands, RefusedValuesOfTheRightChannelChangeNeitherChannel) {
+  // Stereo and the peak filter enable the right channel's level and filter fields.
+  Run("OUTP:MODE STER;:SOUR2:FILT:TYPE PEAK;FREQ 2500;Q 4;GAIN -6;:SOUR2:VOLT -3.5");
+  EXPECT_EQ(NextError(), 0);
+  const TRefusal cases[] = {
+      {"SOUR2:VOLT 0.5", -222},   {"SOUR2:VOLT -100.01", -222},  {"SOUR2:FILT:FREQ 30 kHz", -222},
+      {"SOUR2:FILT:Q 0", -222},   {"SOUR2:FILT:GAIN 201", -222}, {"SOUR2:VOLT -10 HZ", -131},
+      {"SOUR2:NOIS BROWN", -224}, {"SOUR2:VOLT", -109},          {"SOUR2:VOLT -1,-2", -108},
+  };
+  for (const TRefusal& c : cases) ExpectRefused(c);
+  EXPECT_EQ(Run("SOUR2:VOLT?;:SOUR2:FILT:FREQ?;Q?;GAIN?"), "-3.5;2500;4;-6");
+}
+
+TEST_F(InstrumentCommands, RefusedCommandsLeaveThePlayingOutputOn) {
+  Run("OUTP ON");
+  Loop.ProcessMessages();
+  ASSERT_TRUE(Gen->AudioOut1->Active);
+  // An accepted rate, output or recall stops the output, so a refused one must not get that far.
+  const TRefusal cases[] = {
+      {"OUTP:RATE 44000", -224}, {"OUTP:LEFT 0", -222},     {"OUTP:RIGH 3", -222},
+      {"*RCL 5", -222},          {"OUTP:PAUS MAYBE", -224}, {"SOUR1:VOLT 0.5", -222},
+  };
+  for (const TRefusal& c : cases) {
+    ExpectRefused(c);
+    EXPECT_TRUE(Gen->AudioOut1->Active) << c.Line;
+  }
+  EXPECT_EQ(Run("OUTP?;:OUTP:PAUS?"), "1;0");
 }
 
 TEST_F(InstrumentCommands, OutputsAreChosenByNumberPlayedThereAndReportedByTheStatus) {
@@ -138,6 +211,10 @@
   // Channels[0][4].
   EXPECT_EQ(Settings->cboLeftOutput.Text(), "Rear Left");
   EXPECT_EQ(Gen->Status().LeftOutput, 5);
+  // The device has six outputs, so 7 is the first number past its list.
+  ExpectRefused({"OUTP:LEFT 7", -222});
+  ExpectRefused({"OUTP:RIGH 7", -222});
+  EXPECT_EQ(Run("OUTP:LEFT?;RIGH?"), "5;6");
   Run("OUTP ON");
   // The open only runs when the loop turns, after which the device records the outputs it was
   // opened with.
@@ -158,6 +235,9 @@
   Loop.ProcessMessages();
   EXPECT_TRUE(Gen->AudioOut1->Active);
   EXPECT_EQ(Run("OUTP?;:OUTP:PAUS ON;PAUS?;:FETC:DEV?"), "1;1;OPEN");
+  // A recall stops the output first, but a refused one leaves it on and paused.
+  ExpectRefused({"*RCL 5", -222});
+  EXPECT_EQ(Run("OUTP?;:OUTP:PAUS?"), "1;1");
   Run("OUTP OFF");
   // OUTP OFF takes effect at once, without a turn of the loop.
   EXPECT_FALSE(Gen->AudioOut1->Active);
@@ -180,10 +260,8 @@
                             {"MMEM:LOAD:STAT \"missing.zep\"", -256},
                             {"MMEM:LOAD:STAT \"junk.zep\"", -257},
                             {"MMEM:LOAD:STAT junk.zep", -104}};
-  for (const TRefusal& c : cases) {
-    Run(c.Line);
-    EXPECT_EQ(NextError(), c.Error) << c.Line;
-  }
+  // A refused file also leaves the names of all four memories and the controls as they were.
+  for (const TRefusal& c : cases) ExpectRefused(c);
   EXPECT_EQ(Gen->Memory1.Caption(), before);
   // The real examples file loads, and the quote style with single quotes is accepted as well.
   fs::copy_file(ZEPHYRA_EXAMPLES_FILE, Folder.Path() / "presets" / "Examples.zep");
